The request lifecycle tests cover failures, Abort, requests started from inside a report and the PushURL queue, but only for a host that takes a reply when it is complete. A host may also take the body as it arrives, and its handlers may abort or replace the request halfway through a reply. Please cover that life too: failures before a reply, the busy state, Abort and a new request from a body report, and when the queue starts. Without these tests, a stray late event or a leftover of the replaced reply could go unnoticed here.

The comment at the top of the file sums up its subject: failures before a reply, time-outs, Abort, requests started from inside a report, and the queue of PushURL. All of that is checked through the percentage, completion and error events. The component has a second way of reporting, though. A host can call AdviseBody and receive OnBodyStart with the head and then OnBodyData with each piece of the body, all before OnCompleted.

That second way adds moments to the life of a request that the completion events do not have. At a body start the head is known, but the reply may still be on its way. At a body piece the connection is open and a decoder may be halfway through its work. The interface allows a handler to call Abort at these moments, after which nothing more of that request is raised. It also allows a handler to start another request, which replaces the current one. Both promises belong to this file's subject.

The need comes from where the handler runs. It is called synchronously from the code that is reading the reply, so when it returns, that code resumes with a request that may be gone or replaced. If the resumed code relied on what it knew before the call, it could report the rest of the old bytes or complete a request that was aborted. The existing case for a request started inside a progress report guards against a similar danger, but the body handlers are probably called from different points.

RecordingHost already implements both listener interfaces and records the body events as text, so I do not need a second recorder. Passing the same host to AdviseBody puts both kinds of event in one vector, in the order they were raised. That is what I want to compare, because the ordering between a body piece and its completion is part of the promise. A separate listener object would give me two lists and lose that order.

I leave the shared fixture as it is. If every RequestTest attached a body listener, each existing ElementsAre expectation in this suite that lists a completion would have to grow by the body events. A derived fixture for a single AdviseBody call is also more machinery than the call itself. Each new test therefore attaches the listener in its own body, where a reader sees it next to the expected events. The one thing worth sharing is the recorded text of a 200 body start, which becomes a constant beside kTextReply and kBigForm.

Take a plain reply with the body "b", fetched by getHTTP. With only the ordinary events advised, the host records a single line, "Completed 1 0 b []". With the body listener attached it records three: "BodyStart HTTP/1.1 200 OK []", "Body b []" and "Completed 1 0 b []". The new busy test pins this sequence and also asks isBusy inside each report. It expects true three times, and then false once getHTTP has returned.

The bodies are deliberately one byte long wherever the expected list names a piece. The interface does not say how a body is divided, so a test that expects "Body hello []" would depend on how the socket happens to deliver the bytes. A single byte cannot be split, so exact matching is safe. Where I need two pieces, the peer sends "a", pauses for 150 ms and then sends "b".

Abort needs two cases, because the start and a piece are different points in the reading. In the first, the handler aborts on whatever event it receives, and the reply's body arrives together with its head. The only recorded event must be the body start: neither "Body b []" nor a completion may follow, even though the byte is probably already read. getHTTP must return false, since Abort is documented to end a blocking call that way.

In the second case the handler aborts on "Body a []", while the peer still has "b" to send. The recorded events must stay at the body start and "Body a []" through another 300 ms of pumping, which is longer than the peer's pause. I then clear the list and fetch from another peer with the same courier, expecting the complete three events for "c". This shows that an abort in the middle of a reply leaves an object that can still be used, and not merely a quiet one.

Replacing a request is tested at the same two points. At the body start, the first reply carries "a" along with its head and then holds the connection. The handler starts a second request tagged "next", so the "a" must be dropped and the remaining events must all carry "next". I also compare Body() with "b", because a mix of the two replies could show up in the stored text even when the events look right.

For the replacement inside a piece I make the first reply chunked. Its only chunk decodes to "a", and the handler starts the next request while the decoder is still waiting for another chunk size. The second reply is plain and its body is "z", which is not a hexadecimal digit. If the earlier decoder were still in use, "z" could not pass as a chunk size, so the expected "Body z [next]" and "Completed 1 0 z [next]" separate a clean start from a leftover one.

The queue is documented to start after a FetchURL request has completed with a reply. With a body listener there are now earlier reports that could be mistaken for that moment. One test queues a second request and expects all three events of "1" before the first event of "2". Another aborts in the body start of "1" and expects nothing tagged "2" after 300 ms, since an aborted request has not completed. The recorded events are enough to check this, because a queued request that ran would leave its own body start in the list.

Failures before a reply need one short test. An empty address and a refused connection have no head, so the body listener must hear nothing, and the list must contain exactly the two error lines. I compare the first in full, "Error 99 mailFormed URL []", and only the prefix "Error 10061 " of the second, because the rest of that text is not this test's concern.

I do not add a time-out case for the body listener. The limits are for connecting and for sending the request, so they end before a body report can occur, and such a case would only repeat the failure test more slowly. The opening comment has to mention the new listener and should say that the time-outs are the exception. The existing tests stay as they are, and the new ones use only calls and events that the program already offers, so I expect them to pass without any change to the component.

@@ -1,5 +1,6 @@
 // The life of a request: failures before a reply, time-outs, Abort, requests started
-// from inside a report, and the queue of PushURL.
+// from inside a report, and the queue of PushURL; all but the time-outs also with a
+// listener that takes the body as it arrives (AdviseBody).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 // Head with its terminating blank line, so any text appended to it is the body.
 const std::string kTextReply = kTextHead + "\r\n";
 const std::string kBigForm(8 << 20, 'f');  // more than the socket takes while the peer does not read
+// What the host records, before the tag, when the body of a kTextHead reply starts. The tests that
+// list body pieces use bodies of one byte, which can only arrive in one piece.
+const std::string kBodyStart = "BodyStart HTTP/1.1 200 OK";
 
 // An empty address fails at once with an error event, and the courier is not left busy.
 TEST_F(RequestTest, empty_address_fails_at_once) {
@@ -36,6 +40,16 @@
   EXPECT_TRUE(host->events[0].starts_with("Error 10061 ")) << host->events[0];
   EXPECT_EQ(courier->SetCookie(), "session=1");
   EXPECT_FALSE(courier->isBusy());
+}
+
+// Neither request gets a reply, so the body listener hears nothing and each failure is one error.
+TEST_F(RequestTest, failure_before_a_reply_starts_no_body) {
+  courier->AdviseBody(host);
+  EXPECT_FALSE(courier->getHTTP(""));
+  EXPECT_FALSE(courier->getHTTP("http://127.0.0.1/", UnusedPort()));
+  ASSERT_EQ(host->events.size(), 2u);
+  EXPECT_EQ(host->events[0], "Error 99 mailFormed URL []");
+  EXPECT_TRUE(host->events[1].starts_with("Error 10061 ")) << host->events[1];
 }
 
 // The peer never reads, so the 8 MiB form cannot be sent in full and the 1-second request limit
@@ -92,6 +106,36 @@
   EXPECT_TRUE(host->events.empty());
 }
 
+// The body comes together with the head, yet after an Abort inside the body's start neither the
+// body nor a completion is reported.
+TEST_F(RequestTest, abort_inside_the_body_start_ends_getHTTP_without_a_further_event) {
+  ScriptedPeer peer(OneReply(kTextReply + "b"));
+  courier->AdviseBody(host);
+  host->inside = [&](const std::string&) { courier->Abort(); };
+  EXPECT_FALSE(courier->getHTTP(peer.Url(), peer.Port()));
+  EXPECT_FALSE(courier->isBusy());
+  PumpFor(300ms);
+  EXPECT_THAT(host->events, ElementsAre(kBodyStart + " []"));
+}
+
+// The peer sends "b" 150 ms after "a", but the Abort inside the report of "a" comes first. The same
+// courier then fetches another reply whole.
+TEST_F(RequestTest, abort_inside_a_body_piece_leaves_the_courier_usable) {
+  ScriptedPeer peer(Script({Answer({Send(kTextReply + "a"), Pause(150), Send("b"), Close()})}));
+  ScriptedPeer next(OneReply(kTextReply + "c"));
+  courier->AdviseBody(host);
+  host->inside = [&](const std::string& event) {
+    if (event == "Body a []") courier->Abort();
+  };
+  EXPECT_FALSE(courier->getHTTP(peer.Url(), peer.Port()));
+  EXPECT_FALSE(courier->isBusy());
+  PumpFor(300ms);
+  EXPECT_THAT(host->events, ElementsAre(kBodyStart + " []", "Body a []"));
+  host->events.clear();
+  EXPECT_TRUE(courier->getHTTP(next.Url(), next.Port()));
+  EXPECT_THAT(host->events, ElementsAre(kBodyStart + " []", "Body c []", "Completed 1 0 c []"));
+}
+
 // The courier counts as busy while the reply's report runs, and it is free only after that report
 // has returned.
 TEST_F(RequestTest, busy_until_the_report_of_a_reply_has_returned) {
@@ -103,6 +147,18 @@
   EXPECT_FALSE(courier->isBusy());
 }
 
+// The body's reports come before the completion, and the courier is busy in all three.
+TEST_F(RequestTest, busy_during_the_body_reports_too) {
+  ScriptedPeer peer(OneReply(kTextReply + "b"));
+  courier->AdviseBody(host);
+  std::vector<bool> busyInside;
+  host->inside = [&](const std::string&) { busyInside.push_back(courier->isBusy()); };
+  EXPECT_TRUE(courier->getHTTP(peer.Url(), peer.Port()));
+  EXPECT_THAT(host->events, ElementsAre(kBodyStart + " []", "Body b []", "Completed 1 0 b []"));
+  EXPECT_THAT(busyInside, ElementsAre(true, true, true));
+  EXPECT_FALSE(courier->isBusy());
+}
+
 // A request started inside the report of the first one must survive the first's cleanup. getHTTP
 // still returns true, and the courier stays busy until the second reply, tagged "next", is
 // reported.
@@ -169,6 +225,38 @@
   EXPECT_EQ(host->events[1], "Completed 1 0 3\r\nabc\r\n0\r\n\r\n [next]");
 }
 
+// The request started inside the body's start replaces the first one, whose "a" came with its head
+// and must not be reported or kept.
+TEST_F(RequestTest, request_started_inside_the_body_start_replaces_the_first) {
+  ScriptedPeer first(Script({Answer({Send(kTextReply + "a"), Hold()})}));
+  ScriptedPeer second(OneReply(kTextReply + "b"));
+  courier->AdviseBody(host);
+  host->inside = [&](const std::string& event) {
+    if (event == kBodyStart + " [first]") courier->FetchURL(second.Url(), second.Port(), true, "", "", "", "", "next");
+  };
+  courier->FetchURL(first.Url(), first.Port(), true, "", "", "", "", "first");
+  EXPECT_TRUE(PumpUntil([&] { return host->CountOf("Completed") == 1; }));
+  EXPECT_THAT(host->events, ElementsAre(kBodyStart + " [first]", kBodyStart + " [next]", "Body b [next]",
+                                        "Completed 1 0 b [next]"));
+  EXPECT_EQ(courier->Body(), "b");
+}
+
+// The first reply is between two chunks when it is replaced. "z" is no chunk size, so a chunk
+// decoder left over from the first reply could not pass it on as the plain body it is.
+TEST_F(RequestTest, request_started_inside_a_chunk_of_the_body_reads_a_plain_body) {
+  ScriptedPeer first(
+      Script({Answer({Send(kTextHead + "Transfer-Encoding: chunked\r\n\r\n1\r\na\r\n"), Hold()})}));
+  ScriptedPeer second(OneReply(kTextReply + "z"));
+  courier->AdviseBody(host);
+  host->inside = [&](const std::string& event) {
+    if (event == "Body a [first]") courier->FetchURL(second.Url(), second.Port(), true, "", "", "", "", "next");
+  };
+  courier->FetchURL(first.Url(), first.Port(), true, "", "", "", "", "first");
+  EXPECT_TRUE(PumpUntil([&] { return host->CountOf("Completed") == 1; }));
+  EXPECT_THAT(host->events, ElementsAre(kBodyStart + " [first]", "Body a [first]", kBodyStart + " [next]",
+                                        "Body z [next]", "Completed 1 0 z [next]"));
+}
+
 // PushURL only queues a request; nothing connects in 300 ms.
 TEST_F(RequestTest, pushed_request_alone_starts_nothing) {
   ScriptedPeer peer(OneReply(kTextReply + "x"));
@@ -188,6 +276,29 @@
   EXPECT_TRUE(PumpUntil([&] { return host->CountOf("Completed") == 3 && !courier->isBusy(); }));
   EXPECT_THAT(host->events, ElementsAre("Completed 1 0 r [1]", "Completed 1 0 r [2]", "Completed 1 0 r [3]"));
   EXPECT_TRUE(peer.Received(2).starts_with("GET /3 ")) << peer.Received(2);
+}
+
+// The queued request waits for the completion of the first, not just for its body.
+TEST_F(RequestTest, queue_starts_after_the_completion_and_not_after_the_body_reports) {
+  ScriptedPeer peer(Script({Answer({Send(kTextReply + "r"), Close()})}, true));
+  courier->AdviseBody(host);
+  courier->FetchURL(peer.Url(), peer.Port(), true, "", "", "", "", "1");
+  courier->PushURL(peer.Url(), peer.Port(), true, "", "", "", "", "2");
+  EXPECT_TRUE(PumpUntil([&] { return host->CountOf("Completed") == 2 && !courier->isBusy(); }));
+  EXPECT_THAT(host->events, ElementsAre(kBodyStart + " [1]", "Body r [1]", "Completed 1 0 r [1]",
+                                        kBodyStart + " [2]", "Body r [2]", "Completed 1 0 r [2]"));
+}
+
+// An aborted request has not completed, so the queued one gives no event in the next 300 ms.
+TEST_F(RequestTest, request_aborted_inside_the_body_start_does_not_start_the_queue) {
+  ScriptedPeer peer(Script({Answer({Send(kTextReply + "r"), Close()})}, true));
+  courier->AdviseBody(host);
+  host->inside = [&](const std::string&) { courier->Abort(); };
+  courier->FetchURL(peer.Url(), peer.Port(), true, "", "", "", "", "1");
+  courier->PushURL(peer.Url(), peer.Port(), true, "", "", "", "", "2");
+  EXPECT_TRUE(PumpUntil([&] { return !courier->isBusy(); }));
+  PumpFor(300ms);
+  EXPECT_THAT(host->events, ElementsAre(kBodyStart + " [1]"));
 }
 
 // The first request goes to a closed port, and its failure must not start the queued request, so
